Queued contact and trigger reports can leave the physics manager in three ways: one at a time through its two report queues, at the end of a step that is asked to dispatch, or at the start of the next step. The tests only cover queued reports for direct dispatch calls and the start of the next step. Please cover the other two ways, including what happens when there is no scene and when a scene is replaced or destroyed with reports waiting. A report that is lost, delivered twice or delivered out of order would otherwise go unnoticed.

The manager offers its contact and trigger reports to the engine's frame limiter as two DeferredWorkQueue objects, returned by GetContactReportQueue and GetTriggerReportQueue. EndSimulation also takes a flag that asks it to dispatch before it returns. The tests put events into the scene's reports, but then either call the dispatch functions directly or let BeginSimulation empty the queues. The opening comment says the same: events left in the queues go out in BeginSimulation.

That leaves a real gap. A ProcessOne that drains the wrong queue, or an EndSimulation that ignores its flag, passes the whole suite today. Both faults would reach the game as late or missing contact callbacks, which are hard to trace back to the manager. The need is therefore for cases and not for a change in the manager.

I could get reports by letting bodies collide. I decide against it, because the number of contacts and the step in which they appear then depend on the solver and on which groups report. The existing cases already push PhysXContactEvent and PhysXTriggerEvent values into the scene by hand, and that gives exact counts. I follow the same route.

Several cases now need such events, so the alias PhysXManagerTest becomes a small class derived from PhysicsWorldFixture. It gains QueueContact, QueueCrossing and EventsOf. The suite name stays PhysXManagerTest, and the class adds no SetUp or TearDown of its own, so tests written against the alias keep the same preparation. I keep the helpers here because the shared fixture also serves other physics tests that probably have no use for them.

QueueContact fills only side A, so one contact means one call on one game component, and the number of calls can be compared directly with the number of contacts. It takes the events value as a parameter, because that value lets a test recognise each contact afterwards. QueueCrossing uses the same object for both handles, exactly as the fifty-event case does now. That case switches to the helpers and still queues fifty of each. The one difference is that its contacts now carry the events value 2 instead of the default.

The first new case looks at the queues one call at a time. It queues contacts with the events 8, 2 and 4 and two crossings, so the pending counts are 3 and 2. One ProcessOne on the contact queue must leave 2 and 2, with a single call recorded whose events value is 8. One ProcessOne on the trigger queue must then leave 2 and 1. I check both counts after each call, because that is what exposes a queue wired to the wrong report.

The same case then runs a step with dispatch off. BeginSimulation has to deliver the remaining two contacts and one crossing, so the recorded events read 8, 2, 4 and the trigger log holds two entries. This joins the two ways of delivery: a report already handed out through the queue must not come again when the step starts. The values are deliberately not in numeric order, so a sorted queue would fail the comparison.

The second case deals with the flag of EndSimulation. Events queued before BeginSimulation would be delivered there, so they have to be queued while the step runs. This should be safe on the main thread, since the scene hands a step's own contacts to the reports only when the results are fetched at the join. No actor exists in this case, so the step itself adds no reports and the counts stay exact.

With the values worked through, the first step queues events 2 and one crossing and ends with false. Both pending counts must be 1, and nothing has been heard. The next BeginSimulation delivers those two reports. Then the case queues events 4 and 8 and another crossing and ends the step with true. Both counts must be 0, the recorded events must read 2, 4, 8, and the log must hold two crossings. If the flag were ignored, the counts would be 2 and 1 instead, and the recorded events would stop at 2.

I use two contacts in the dispatching step on purpose. With only one, an EndSimulation that made a single dispatch call would look correct, although the manager promises to go on until both queues are empty. I do not check the flags of a crossing, because the case is about whether and when it is delivered.

Without a scene, the existing check covers the direct calls, where DispatchContactReport and DispatchTriggerReport answer false. The queue objects belong to the manager and not to the scene, so the frame limiter can hold them while no level is loaded. I add that each of them reports 0 pending, accepts a ProcessOne without harm, and still reports 0 afterwards.

Replacing the scene is the other boundary. Each scene owns its reports, so whatever waits in the old one must not show up in the new one. The replacement case now queues a contact and a crossing before CreateScene and expects both queues to read 0 after it. I do not say anything there about whether the old reports were heard, since only the pending counts matter for that case.

That test then fetches the scene pointer again, because the helpers push through it and the old scene is gone. One contact queued on the new scene must make the contact queue read 1, which shows that the queue follows the manager's current scene. The contact is left waiting when DestroyScene runs, so the existing expectation that the pending contact count is 0 afterwards now has something to prove. Until now it would read 0 simply because nothing had been queued.

Two smaller things go with this. The opening comment has to name all three ways events go out, otherwise it describes only part of what the tests do. The file now names DeferredWorkQueue directly, so it includes engine/DeferredWorkQueue.h itself and does not lean on the manager's header for it. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Exercises the physics manager: how it cuts a frame into substeps, runs and ends a step, delivers
  * queued contact and trigger events, instances queued collections and replaces scenes. Most tests
  * take a manager, a scene and objects from a shared fixture, put actors or events in, run a step
- * and read counts and positions back. Events left in the queues go out in BeginSimulation, while
+ * and read counts and positions back. Events go out one at a time through the manager's report
+ * queues, at the end of a step that is asked to dispatch, or else in the next BeginSimulation, while
  * collections queued during a step are instanced in EndSimulation. CreateScene ends the earlier
  * scene, so a test that goes on has to fetch the scene pointer again.
  */
 #include "core/files/FileManager.h"
 #include "core/files/FilePath.h"
+#include "engine/DeferredWorkQueue.h"
 #include "tests/core/files/FileTestSupport.h"
 #include "platform/physics/Shape.h"
 #include "tests/world/PhysicsWorldTestSupport.h"
@@ -69,6 +71,12 @@
     EXPECT_EQ(manager.GetPendingContactReportCount(), 0u);
     EXPECT_FALSE(manager.DispatchContactReport());
     EXPECT_FALSE(manager.DispatchTriggerReport());
+    // The queues belong to the manager, so they can be asked and processed without a scene too.
+    for (DeferredWorkQueue* const queue : {&manager.GetContactReportQueue(), &manager.GetTriggerReportQueue()}) {
+        EXPECT_EQ(queue->GetPendingCount(), 0u);
+        queue->ProcessOne();
+        EXPECT_EQ(queue->GetPendingCount(), 0u);
+    }
     manager.Shutdown();
     EXPECT_FALSE(manager.IsInitialized());
 }
@@ -104,7 +112,33 @@
     EXPECT_EQ(output.GetDistinctMessageCount(), 2u);
 }
 
-using PhysXManagerTest = PhysicsWorldFixture;
+// Adds ways to put reports in the current scene by hand, so that no bodies have to touch for them.
+class PhysXManagerTest : public PhysicsWorldFixture {
+protected:
+    // Only side A has an object, so each contact makes one call.
+    void QueueContact(Object& object, std::uint32_t events)
+    {
+        PhysXContactEvent contact;
+        contact.handleA = object.GetHandle();
+        contact.events = events;
+        scene->GetContactReport().Push(contact);
+    }
+
+    // The object stands on both sides of the crossing.
+    void QueueCrossing(Object& object)
+    {
+        scene->GetTriggerReport().Push(PhysXTriggerEvent{object.GetHandle(), object.GetHandle(), 1});
+    }
+
+    // The events of the recorded contacts, in the order they were heard.
+    static std::vector<std::uint32_t> EventsOf(const RecordingGameComponent& game)
+    {
+        std::vector<std::uint32_t> events;
+        for (const ContactCall& call : game.calls)
+            events.push_back(call.events);
+        return events;
+    }
+};
 
 TEST_F(PhysXManagerTest, TheStepSimulatesTheSceneOnAWorker)
 {
@@ -169,12 +203,10 @@
     RecordingGameComponent& game = GiveGameComponent(a);
     std::vector<TriggerCall> log;
     a.AddComponent(new RecordingTouchTrigger(1, log));
-    PhysXContactEvent contact;
-    // Only side A has an object, so each contact makes one call: 50 contacts give 50 calls.
-    contact.handleA = a.GetHandle();
+    // Each contact makes one call: 50 contacts give 50 calls.
     for (int i = 0; i < 50; ++i) {
-        scene->GetContactReport().Push(contact);
-        scene->GetTriggerReport().Push(PhysXTriggerEvent{a.GetHandle(), a.GetHandle(), 1});
+        QueueContact(a, 2u);
+        QueueCrossing(a);
     }
     // The step begins only after both queues are emptied, however long they are; no dispatch is
     // called by hand here.
@@ -186,8 +218,70 @@
     manager.EndSimulation(false);
 }
 
+TEST_F(PhysXManagerTest, AReportQueueHandsOutOneReportForEachCall)
+{
+    Object& a = MakeObject();
+    RecordingGameComponent& game = GiveGameComponent(a);
+    std::vector<TriggerCall> log;
+    a.AddComponent(new RecordingTouchTrigger(1, log));
+    DeferredWorkQueue& contacts = manager.GetContactReportQueue();
+    DeferredWorkQueue& crossings = manager.GetTriggerReportQueue();
+    for (const std::uint32_t events : {8u, 2u, 4u})
+        QueueContact(a, events);
+    QueueCrossing(a);
+    QueueCrossing(a);
+    EXPECT_EQ(contacts.GetPendingCount(), 3u);
+    EXPECT_EQ(crossings.GetPendingCount(), 2u);
+    // Each queue takes from its own reports and leaves the other's alone.
+    contacts.ProcessOne();
+    EXPECT_EQ(contacts.GetPendingCount(), 2u);
+    EXPECT_EQ(crossings.GetPendingCount(), 2u);
+    EXPECT_EQ(EventsOf(game), (std::vector<std::uint32_t>{8u}));
+    EXPECT_TRUE(log.empty());
+    crossings.ProcessOne();
+    EXPECT_EQ(contacts.GetPendingCount(), 2u);
+    EXPECT_EQ(crossings.GetPendingCount(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    // The next step delivers the rest and repeats nothing.
+    Frame();
+    EXPECT_EQ(EventsOf(game), (std::vector<std::uint32_t>{8u, 2u, 4u}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysXManagerTest, AStepDispatchesAtItsEndOnlyWhenAsked)
+{
+    Object& a = MakeObject();
+    RecordingGameComponent& game = GiveGameComponent(a);
+    std::vector<TriggerCall> log;
+    a.AddComponent(new RecordingTouchTrigger(1, log));
+    // Queued while the step runs, since BeginSimulation delivers whatever is there before it.
+    manager.BeginSimulation(0.02f);
+    QueueContact(a, 2u);
+    QueueCrossing(a);
+    manager.EndSimulation(false);
+    EXPECT_EQ(manager.GetPendingContactReportCount(), 1u);
+    EXPECT_EQ(manager.GetPendingTriggerReportCount(), 1u);
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(log.empty());
+
+    manager.BeginSimulation(0.02f);
+    // Two contacts, so that a single dispatch at the end would not be enough.
+    QueueContact(a, 4u);
+    QueueContact(a, 8u);
+    QueueCrossing(a);
+    manager.EndSimulation(true);
+    EXPECT_EQ(manager.GetPendingContactReportCount(), 0u);
+    EXPECT_EQ(manager.GetPendingTriggerReportCount(), 0u);
+    EXPECT_EQ(EventsOf(game), (std::vector<std::uint32_t>{2u, 4u, 8u}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(PhysXManagerTest, ANewSceneReplacesTheOldOne)
 {
+    // These reports wait in the old scene and must not turn up in the new one.
+    Object& a = MakeObject();
+    QueueContact(a, 2u);
+    QueueCrossing(a);
     StaticBox(Vector3D(), Vector3D(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(scene->GetNxScene()->GetActorCount(), 1u);
     // There is no DestroyScene before this: CreateScene takes the old scene down itself, which the
@@ -197,6 +291,12 @@
     EXPECT_EQ(manager.GetScene()->GetNxScene()->GetActorCount(), 0u);
     EXPECT_EQ(manager.GetSdk()->GetSceneCount(), 1u);
     EXPECT_FLOAT_EQ(manager.GetScene()->GetGravity().z, -10.0f);
+    EXPECT_EQ(manager.GetContactReportQueue().GetPendingCount(), 0u);
+    EXPECT_EQ(manager.GetTriggerReportQueue().GetPendingCount(), 0u);
+    // The manager's queue now counts the new scene's reports; this one is left waiting below.
+    scene = manager.GetScene();
+    QueueContact(a, 4u);
+    EXPECT_EQ(manager.GetContactReportQueue().GetPendingCount(), 1u);
     manager.DestroyScene();
     EXPECT_EQ(manager.GetScene(), nullptr);
     EXPECT_EQ(manager.GetSdk()->GetSceneCount(), 0u);
